The preferences take a base map only through Browse. Someone who already has the folder with the MBTiles file open in a file manager has to find that folder again in the dialog, because the read-only box does not react to a file dropped on it. Let the user drop one local .mbtiles file on the box. It should be looked at like a browsed file and taken only when that succeeds, with the same hint and the same error messages. Other files, or several at once, should be refused while they are dragged. The dropped file must stay where it is.

Today a new path reaches the box by one route. Browse asks for a file, has `Work.Run` open it through `Tiles`, and then writes the box, `facts_` and the hint. The box itself is a read-only `QLineEdit`, and a read-only line edit ignores drops, so dragging a file onto it does nothing. Making the box editable would be the wrong cure, because it is read-only precisely so that no path gets in without the file having been looked at. A drop therefore has to go through the same check as Browse.

The part of Browse after the file dialog is what both routes need, so I move it into a file-local function, `TakeMap`. It gets the context, the path, the box and the facts string, and returns whether the map was taken. A private member function would be the more obvious home, but that needs a declaration in the class, and this work can stay within the source file. With the box and `facts_` passed in, Browse and the drop each come down to calling `TakeMap` and then `ShowHint` when it returns true.

Moving that code also lets me put a comment right. The present one says that `Work.Run` reports failure when the file cannot be opened. By the contract of `LongWork`, false means that the user asked to stop, while errors come back as exceptions. The outcome for the box is the same either way, since neither case reaches `setText`. The difference matters to the drop, however: an exception must not escape from a Qt event handler. The Clear and Browse buttons are connected through `Connect`, which guards them, and the drop has no such signal, so I wrap its action in `Guarded` with the same message boxes.

To receive the drag events without subclassing the line edit, I install an event filter, a small `QObject` called `MapDrop`. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three can be read as a `QDropEvent`, so one piece of code decides for each of them. I make the `BaseMapField` its parent, because the action it runs uses that object's members; when the field goes, the filter and any call still queued on it go too.

`DraggedMap` decides what is acceptable: exactly one URL, which must be a local file whose name ends in .mbtiles. `HasExtension` ignores letter case, so a file from an older disk named in capitals is fine. I give it the last component of the path, because it is meant for names and refuses a name that is nothing but the extension. The check looks only at the name, so a text file renamed to .mbtiles is accepted during the drag and fails when it is opened. That is the right place for it to fail, since `Open` gives the reason and the remedy in its error.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to remove the file at its end, so the filter always sets `Qt::CopyAction` before accepting. The other program may also wait until the drop event has been answered, and both `Work.Run` and an error message can take a while. The filter therefore queues the action with `Qt::QueuedConnection` and returns at once. `Run` promises that the window takes no input meanwhile; that probably covers drags as well, but it still has to be checked with the real implementation.

Take a file /maps/town.mbtiles whose facts are the name Town and zoom levels 4 to 14. Dropped on the box today, it changes nothing. With the new code the box shows /maps/town.mbtiles and the hint reads "Town, zoom levels 4 to 14", exactly as if it had been chosen with Browse. If two such files are dragged together, `DraggedMap` returns an empty path, the event is ignored and the box keeps its text.

For callers nothing changes in shape. The preferences tab reads the choice through `Path()`, which still returns the text of the box, so a dropped map is stored in the same way as a browsed one. Browse keeps its work text, its fallback name "Raster tiles" and its hint format, because those lines move without a change in what they do.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local .mbtiles URL, process the queued events, and check the path and the hint. It should also check that two URLs, a web address and a file with another extension leave the drag event unaccepted. A drop for which `Open` throws should show one message and keep the previous path. For an accepted drop that proposes a move, the action should come back as a copy.

@@ -1,13 +1,20 @@
 /*
  * Shows the base map preference in a read-only box with Browse and Clear buttons and a hint below
  * them. Browse opens the chosen MBTiles file through the tile service as background work and takes
- * the path only when that succeeds, keeping the file's name and zoom range for the hint. Clear
+ * the path only when that succeeds, keeping the file's name and zoom range for the hint. One file
+ * dropped on the box from another program is looked at and taken in the same way. Clear
  * empties the box, and ShowHint keeps the Clear button and the hint in step with the box after
  * each change.
  */
 #include "workspace/forms/BaseMapField.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/UserChoices.h"
@@ -16,6 +23,67 @@
 
 namespace vantor {
 
+namespace {
+
+/// Looks at a file of tiles, then puts its path into the box and its name and zoom range into `facts`. When the user
+/// stops the work, the result is false; then, and after an error, both keep the previous map.
+bool TakeMap(AppContext& context, const std::string& path, QLineEdit& box, QString& facts) {
+    TileFacts found;
+    if (!context.Work.Run("Looking at the base map",
+                          [&found, &tiles = context.Tiles, path](FileSystem&, const Progress&) {
+                              found = tiles.Open(path)->Facts();
+                          }))
+        return false;
+    box.setText(ToQt(path));
+    facts = QStringLiteral("%1, zoom levels %2 to %3")
+                .arg(ToQt(found.Name.empty() ? "Raster tiles" : found.Name))
+                .arg(found.LeastZoom)
+                .arg(found.GreatestZoom);
+    return true;
+}
+
+/// The path of the one local MBTiles file that is dragged; empty for anything else.
+std::string DraggedMap(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = FromQt(QDir::toNativeSeparators(urls.front().toLocalFile()));
+    return HasExtension(LastComponent(path), ".mbtiles") ? path : std::string();
+}
+
+/// Lets a box take a dropped MBTiles file, for as long as `owner` lives.
+class MapDrop : public QObject {
+public:
+    MapDrop(QObject* owner, QWidget* box, std::function<void(const std::string&)> take)
+        : QObject(owner), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedMap(*drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the other program might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since the other program may wait until the drop is answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
+
 BaseMapField::BaseMapField(QWidget* parent, QGridLayout& grid, AppContext& context)
     : QObject(parent),
       context_(context),
@@ -23,7 +91,8 @@
       cmdBrowseBaseMap_(Named<QPushButton>(parent, "cmdBrowseBaseMap", QStringLiteral("Browse..."))),
       cmdClearBaseMap_(Named<QPushButton>(parent, "cmdClearBaseMap", QStringLiteral("Clear"))),
       lblBaseMap_(Named<QLabel>(parent, "lblBaseMap")) {
-    // Read-only, so only Browse, which has looked at the file, and Clear can change the path.
+    // Read-only, so only Clear, and Browse and a drop, which have looked at the file, can change
+    // the path.
     txtBaseMap_->setReadOnly(true);
     txtBaseMap_->setPlaceholderText(QStringLiteral("none"));
     // The box starts with the stored choice; facts_ is still empty then, so the general hint is
@@ -41,6 +110,11 @@
         // The focus moves to Browse, since ShowHint disables the Clear button that had it.
         cmdBrowseBaseMap_->setFocus();
         ShowHint();
+    });
+    new MapDrop(this, txtBaseMap_, [this](const std::string& path) {
+        Guarded(context_.Messages, [&] {
+            if (TakeMap(context_, path, *txtBaseMap_, facts_)) ShowHint();
+        });
     });
     const int row = grid.rowCount();
     grid.addWidget(LabelFor(txtBaseMap_, QStringLiteral("Base &Map (MBTiles file)")), row, 0);
@@ -60,20 +134,7 @@
         Path().empty() ? context_.DesktopServices.DocumentsFolder() : FolderOf(Path()), "Choose the Base Map",
         "MBTiles files", {".mbtiles"});
     if (path.empty()) return;
-    TileFacts facts;
-    // When Work.Run reports failure, as when the file cannot be opened, the box and hint keep the
-    // previous map.
-    if (!context_.Work.Run("Looking at the base map",
-                           [&facts, &tiles = context_.Tiles, path](FileSystem&, const Progress&) {
-                               facts = tiles.Open(path)->Facts();
-                           }))
-        return;
-    txtBaseMap_->setText(ToQt(path));
-    facts_ = QStringLiteral("%1, zoom levels %2 to %3")
-                 .arg(ToQt(facts.Name.empty() ? "Raster tiles" : facts.Name))
-                 .arg(facts.LeastZoom)
-                 .arg(facts.GreatestZoom);
-    ShowHint();
+    if (TakeMap(context_, path, *txtBaseMap_, facts_)) ShowHint();
 }
 
 void BaseMapField::ShowHint() {
